The rolling step's restart tests leave much of the frame replay unchecked. The restart test only sends frames 40 ms apart and queues at most two, so neither another frame rate nor a longer run is covered. The test that says an abort empties the queue aborts a step that has received no frame, so it would pass even if the queue were kept. Please cover restarts at other frame intervals and after longer runs, the start time of a roll that follows another, and aborts with frames queued, both during a roll and after it has ended. Existing checks must stay.

The restart test claims that queued frames are replayed at their interval, but its table fixes that interval. The first frame goes in at 1.00 s, the optional second one at 1.04 s, and with two frames queued the expected roll time at the restart is 0.080 s. A step that simply assumed 40 ms per frame whenever it held two frames would satisfy that row, so the property in the test's name is not really pinned down.

The queue length has a similar gap. The comment on the next-roll test says that a new roll begins with the last two frames of the previous one, yet the restart table stops at two queued frames. If the step replayed a longer history, this table would not notice. The next-roll test sends five frames before its restart but then checks only the status and RollDirection, not the time at which the new roll starts.

The weakest case is AbortWithoutARollOnlyEmptiesTheQueue. It creates a Stepper, aborts at once and restarts at 2.0 s, expecting a start time of 2.0. Since no frame has been sent, there is nothing to replay whether or not the abort clears anything. The check on the roll method pointer is useful, so I keep the test as it is in substance and put the filled queue into a test of its own.

These cases all need the same preparation: several finger frames at a steady pace. I add FeedRun to Stepper, which takes the finger positions, a start time and an interval that defaults to 0.04 s, and returns the status of the last frame. Before each frame it expects the previous status to be WRN_NEED_MORE_INPUT_IMAGES, so a run that ends too early is reported with the frame's index, while the caller still decides what the last status should be. Repeating the loop in each test would also work, but the interval would then be buried in arithmetic instead of being a visible argument.

I also add a small Abort helper. The Stepper already chooses PROC_NEXT after a 602 and PROC_RESTART after anything else, but an abort sent directly through step.Execute bypasses that choice, which is why the existing abort test sets next by hand. With the helper, a frame sent after an abort in mid-roll goes out as PROC_RESTART. That matters for the new test, because otherwise the frame would be sent as PROC_NEXT and the restart would not be exercised at all.

For the restart table I add an interval column. Two frames sent at 1.00 and 1.02 s followed by a restart at 5.0 s should give a roll time of 0.040 s, while a step with a built-in 40 ms would still give 0.080 s and fail. At 0.05 s the expected value is 0.100 s. For the longer run, five frames 0.04 s apart should still give 0.080 s, because only the last two are replayed; replaying all five at that pace would give 0.200 s. The same run at 0.02 s should give 0.040 s.

The existing rows stay, including the one with a single queued frame, where there is no interval to measure and the expected time is 0.0. The row for zero queued frames still sends one frame and then uses PROC_BEGIN, so the run length has to be one in that row and not zero. All frames in this table show the finger at 300, so none of them should end a roll, and I can now assert that status instead of ignoring it. I keep the tolerance of 1e-9, since the times are sums and differences of decimal fractions.

In the next-roll test, the frames at 0.12 and 0.16 s are the ones to be replayed, and the new frame arrives at 0.20 s. Two replayed frames at 0.04 s place the start of the roll at 0.12 s. This checks the replay after a roll that ended by itself, where the restart comes from the normal status handling and not from a value forced by the test.

The new abort test sends positions 300 to 330 and aborts either right there, with the roll under way, or after a frame at 322 has ended the roll by moving back. In both cases the abort must return ERR_INVALID_PARAM_VALUE, the method must not be processing, and a restart at 2.0 s must give a start time of exactly 2.0. If the abort left the last two frames in the queue, the start time would be 1.92 instead, so this test can fail where the present one cannot.

I leave runs with uneven intervals out of the table. The checks do not say whether the step would use the last gap or some average, and a test should not settle that by guesswork. The expectations I add follow from the existing 0.080 s row, the comment about the last two frames and the stated effect of an abort; the step's implementation probably agrees with them, but running the tests still has to confirm it.

@@ -48,6 +48,21 @@
     const StatusCode r = step.Execute(next, &frame, &dst, &meta);
     next = r == WRN_NEED_MORE_INPUT_IMAGES ? PROC_NEXT : PROC_RESTART;
     return r;
+  }
+  // Sends a finger at each x in turn, one frame per interval from time start on. Every frame but
+  // the last must leave the roll going; the result is the last frame's status.
+  StatusCode FeedRun(const std::vector<double>& xs, double start, double interval = 0.04) {
+    StatusCode r = WRN_NEED_MORE_INPUT_IMAGES;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(r, WRN_NEED_MORE_INPUT_IMAGES) << "before frame " << i;
+      r = Feed(FingerAt(xs[i]), start + i * interval);
+    }
+    return r;
+  }
+  // Ends the sequence; the next frame goes out with PROC_RESTART.
+  StatusCode Abort() {
+    next = PROC_RESTART;
+    return step.Execute(PROC_ABORT, nullptr, nullptr, nullptr);
   }
   int32_t Int(const char* key) {
     int32_t v = -99999;
@@ -135,7 +150,7 @@
   for (ImgProcStepParam id : {ROLL_CONFIG_ROLL_METHOD_TYPE, ROLL_CONFIG_RESTRICT_START_POS,
                               ROLL_CONFIG_START_AREA_LEFT, ROLL_CONFIG_START_AREA_RIGHT})
     EXPECT_EQ(s.step.SetParameter(id, "1"), ERR_CAPTURE_IN_PROGRESS) << id;
-  ASSERT_EQ(s.step.Execute(PROC_ABORT, nullptr, nullptr, nullptr), ERR_INVALID_PARAM_VALUE);
+  ASSERT_EQ(s.Abort(), ERR_INVALID_PARAM_VALUE);
   EXPECT_FALSE(s.step.GetRollMethod()->IsProcessing());
   EXPECT_EQ(s.step.SetParameter(ROLL_CONFIG_START_AREA_LEFT, "40"), 0);
 }
@@ -156,13 +171,23 @@
 TEST(RollingStep, RestartReplaysTheQueuedFramesAtTheirInterval) {
   struct Case {
     int queued;
+    double interval;
     double expectedRollTime;
-  } cases[] = {{0, 0.0}, {1, 0.0}, {2, 0.080}};
+  } cases[] = {
+      {0, 0.04, 0.0},
+      {1, 0.04, 0.0},  // a single frame has no interval
+      {2, 0.04, 0.080},
+      {2, 0.02, 0.040},
+      {2, 0.05, 0.100},
+      {5, 0.04, 0.080},  // only the last two are replayed
+      {5, 0.02, 0.040},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.queued);
+    SCOPED_TRACE(std::to_string(c.queued) + " frames, interval " + std::to_string(c.interval));
     Stepper s(1, kHorizontal500);
-    s.Feed(FingerAt(300), 1.00);  // the capture run starts (PROC_BEGIN)
-    if (c.queued >= 2) s.Feed(FingerAt(300), 1.04);
+    // The capture run starts (PROC_BEGIN) with one frame at least.
+    const std::vector<double> xs(c.queued == 0 ? size_t(1) : size_t(c.queued), 300.0);
+    ASSERT_EQ(s.FeedRun(xs, 1.00, c.interval), WRN_NEED_MORE_INPUT_IMAGES);
     // A restart at 5.0 s replays what the queue holds, then the new frame.
     s.next = c.queued == 0 ? PROC_BEGIN : PROC_RESTART;
     s.Feed(FingerAt(300), 5.0);
@@ -192,23 +217,39 @@
 TEST(RollingStep, NextRollBeginsWithTheLastTwoFramesOfTheRollBefore) {
   Stepper s(1, kHorizontal500);
   ASSERT_EQ(s.step.SetParameter(ROLL_CONFIG_RESTRICT_START_POS, "false"), 0);
-  const double xs[] = {300, 310, 320, 330};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(s.Feed(FingerAt(xs[i]), i * 0.04), WRN_NEED_MORE_INPUT_IMAGES);
+  ASSERT_EQ(s.FeedRun({300, 310, 320, 330}, 0.0), WRN_NEED_MORE_INPUT_IMAGES);
   ASSERT_EQ(s.Feed(FingerAt(322), 0.16), STATUS_OK);  // rolled back: the roll ends
   // 330 and 322 are replayed: the new roll has already started towards smaller x.
   ASSERT_EQ(s.Feed(FingerAt(314), 0.20), WRN_NEED_MORE_INPUT_IMAGES);
   EXPECT_EQ(s.Int("RollDirection"), 2);
+  EXPECT_NEAR(s.step.GetStartTime(), 0.12, 1e-9);  // the time of the frame at 330
 }
 
 TEST(RollingStep, AbortWithoutARollOnlyEmptiesTheQueue) {
   Stepper s(1, kHorizontal500);
   IRollMethod* m = s.step.GetRollMethod();
-  EXPECT_EQ(s.step.Execute(PROC_ABORT, nullptr, nullptr, nullptr), ERR_INVALID_PARAM_VALUE);
+  EXPECT_EQ(s.Abort(), ERR_INVALID_PARAM_VALUE);
   EXPECT_EQ(s.step.GetRollMethod(), m);
   EXPECT_TRUE(m->IsInitialized());
-  s.next = PROC_RESTART;
   s.Feed(FingerAt(300), 2.0);
   EXPECT_DOUBLE_EQ(s.step.GetStartTime(), 2.0);  // nothing was replayed
+}
+
+// The same with frames in the queue, while a roll is under way and after it has ended.
+TEST(RollingStep, AbortDropsTheQueuedFrames) {
+  for (bool rollEnded : {false, true}) {
+    SCOPED_TRACE(rollEnded ? "roll ended" : "roll under way");
+    Stepper s(1, kHorizontal500);
+    ASSERT_EQ(s.step.SetParameter(ROLL_CONFIG_RESTRICT_START_POS, "false"), 0);
+    ASSERT_EQ(s.FeedRun({300, 310, 320, 330}, 0.0), WRN_NEED_MORE_INPUT_IMAGES);
+    if (rollEnded) {
+      ASSERT_EQ(s.Feed(FingerAt(322), 0.16), STATUS_OK);
+    }
+    EXPECT_EQ(s.Abort(), ERR_INVALID_PARAM_VALUE);
+    EXPECT_FALSE(s.step.GetRollMethod()->IsProcessing());
+    EXPECT_EQ(s.Feed(FingerAt(300), 2.0), WRN_NEED_MORE_INPUT_IMAGES);
+    EXPECT_DOUBLE_EQ(s.step.GetStartTime(), 2.0);  // two replayed frames would make it 1.92
+  }
 }
 
 // A replayed roll of the scene through the step: 602 while it rolls, then the merged image with
